The push checks only follow the leader pushing an object towards larger x. A push that went the wrong way, or that checked the wrong destination cell, when the leader faces another axis would go unnoticed. The checks also never confirm that the object keeps its z during a push, or that a refused push leaves it in place.

Please cover pushes along all four axis facings, including where the leader and the object end up. For each facing, also cover a follower in the destination cell, a follower behind the leader, and an object off the leader's line.

The push is directional by nature. The helpers behind it are described in terms of the leader: the object is looked for half a cell ahead, it must be lined up on x or z, and the destination is the point one cell beyond it along the leader's facing. The present checks use one direction. In the sixteen-frame case the leader ends at x 9, z 8 and the object at x 10, and the table of refusals places its object at x 9.

That leaves a whole class of mistakes undetected. Suppose the destination cell were always computed by adding to x. With the object at (9, 8) the result is (10, 8), which is correct, so the present expectations hold. With the leader at (8, 8) facing towards smaller x, the object starts at (7, 8) and the right destination is (6, 8), but the faulty sum gives (8, 8). No present push expectation exercises that.

There are two smaller gaps in the same area. After the sixteen frames the leader is checked on both axes, but the object only on x, so sideways drift of the object would pass. In the table of refusals, the comment says the object stays unmoved and unasked. The mode check covers unasked, but no expectation reads the object's position.

I want the directions written down once, as a small table of facing, x step and z step, because two cases need them. The values are 1 for -z, 3 for +x, 5 for +z and 7 for -x. Facing 3 matches the existing push, and the others follow from facings running round the compass in eighths. The throw's cut-cell check should confirm facing 1 as -z. Diagonal facings stay out, since an object has to share a line with the leader.

The alternative is to add a facing column to the existing table of refusals. I decide against it: most rows there are about something other than direction, such as the character or the raised floor, and the object's x is fixed at 9 in the setup, so every row would have to be restated. A separate case that crosses a few direction-sensitive situations with the four facings is easier to read, and the present table keeps its meaning.

For the successful push, I place the leader at (8, 8) and the object one step ahead, and first ask `fld_find_pushable_ahead` for slot 4. After sixteen frames the leader must stand on the object's old cell and the object one step further, both compared on x and z. Facing 7 therefore expects the leader at (7, 8) and the object at (6, 8), while facing 5 expects (8, 9) and (8, 10). The object must be back in mode 1, and the seventeenth frame must clear the action. Facing 3 is included although it repeats the existing case, because a table with one direction left out would look like an oversight.

For refusals, three situations depend on the facing. A follower two cells ahead of the leader stands exactly where the object would go, so the push must not start. A follower one cell behind the leader must not prevent it. That second situation is useful for more than completeness: with facing 7 the follower is at (9, 8), next to the wrong destination (8, 8) from the faulty sum above, so a wrong direction would probably show up there as a false refusal. The third situation moves the object half a cell across the leader's line, so it shares neither x nor z with the leader.

In those situations I also call `fld_push_dest_blocked_by_party` directly before running the frame. A refusal alone only says that something stopped the push; the direct answer says whether the destination check saw the follower. It must be true only for the follower two cells ahead. I do not assert what the check for a follower standing on the object answers, because how the two checks overlap at different heights is not what this case is about.

Each combination has to start clean, so the loops call `SetUp` and open a fresh map, as the existing table does. The trace names the facing, and the situation where there is one, so a failure points to its combination. A 20 by 20 map with the leader at (8, 8) keeps every position well inside the edges, so no direction runs into the border.

For the refusal table I add the position check only when `c.pushes` is false, expecting x 9. In the accepted row the object has already taken the request, and its exact progress after one frame is a detail I do not want to fix there. These are extra expectations about behaviour the push should already have, so they need no change in the game code, and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
     default: return {0, 0};
     }
 }
+
+// The facings along the axes, each with its step of one cell.
+struct PushAxis {
+    uint8_t facing;
+    int dx, dz;
+};
+constexpr PushAxis PUSH_AXES[] = {{1, 0, -1}, {3, 1, 0}, {5, 0, 1}, {7, -1, 0}};
 
 class CarryActionsTest : public ::testing::Test {
 protected:
@@ -183,12 +190,33 @@
     EXPECT_EQ(lead().head.z, cells(8));
     EXPECT_EQ(lead().walk.action, PARTY_ACTION_WALK);
     EXPECT_EQ(rock.x, cells(10));
+    EXPECT_EQ(rock.z, cells(8));
     EXPECT_EQ(rock.mode, 1);
     EXPECT_EQ(rock.parameter, 0);
     frame();
     EXPECT_EQ(lead().walk.action, PARTY_ACTION_NONE);
     EXPECT_EQ(lead().head.x, cells(9));
     EXPECT_FALSE(g_player_flags & PLAYER_WHOLE_CELL_STEPS);
+}
+
+// Along each axis the leader ends on the object's old cell and the object one cell further.
+TEST_F(CarryActionsTest, APushGoesOneCellAlongTheLeadersFacing) {
+    for (const PushAxis& axis : PUSH_AXES) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(axis.facing));
+        SetUp();
+        open(FieldMapBuilder(20, 20));
+        leader(2, 8, 8, axis.facing);
+        EffectObject& rock = pushable(4, 8 + axis.dx, 8 + axis.dz);
+        EXPECT_EQ(fld_find_pushable_ahead(), 4);
+        for (int i = 0; i < 16; i++) frame();
+        EXPECT_EQ(lead().head.x, cells(8 + axis.dx));
+        EXPECT_EQ(lead().head.z, cells(8 + axis.dz));
+        EXPECT_EQ(rock.x, cells(8 + 2 * axis.dx));
+        EXPECT_EQ(rock.z, cells(8 + 2 * axis.dz));
+        EXPECT_EQ(rock.mode, 1);
+        frame();
+        EXPECT_EQ(lead().walk.action, PARTY_ACTION_NONE);
+    }
 }
 
 // What stops a push: the object ends the action in its first frame, unmoved and unasked.
@@ -222,8 +250,38 @@
         EXPECT_EQ(fld_find_pushable_ahead(), c.rock_z == 8 && c.character == 2 && !c.raised_floor ? 0 : 255);
         frame();
         EXPECT_EQ(rock.mode, c.pushes ? 2 : 1);
+        if (!c.pushes) EXPECT_EQ(rock.x, cells(9));
         EXPECT_EQ(lead().walk.action, c.pushes ? PARTY_ACTION_WALK : PARTY_ACTION_NONE);
         EXPECT_EQ(lead().head.x, c.pushes ? cells(8) + 0x1000 : cells(8));
+    }
+}
+
+// The object's line and the cell it goes to turn with the leader.
+TEST_F(CarryActionsTest, WhatStopsAPushFollowsTheLeadersFacing) {
+    struct Case {
+        const char* what;
+        bool pushes;
+        double aside;  // the object's offset across the leader's line, in cells
+        int ahead;     // the follower's place, in cells ahead of the leader
+    };
+    const Case cases[] = {
+        {"a follower behind the leader", true, 0, -1},
+        {"a follower where it goes", false, 0, 2},
+        {"off the leader's line", false, 0.5, -1},
+    };
+    for (const PushAxis& axis : PUSH_AXES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << int(axis.facing));
+            SetUp();
+            open(FieldMapBuilder(20, 20));
+            leader(2, 8, 8, axis.facing);
+            follower(1, 8 + c.ahead * axis.dx, 8 + c.ahead * axis.dz);
+            EffectObject& rock = pushable(0, 8 + axis.dx + c.aside * axis.dz, 8 + axis.dz + c.aside * axis.dx);
+            EXPECT_EQ(fld_push_dest_blocked_by_party(0), c.ahead == 2);
+            frame();
+            EXPECT_EQ(rock.mode, c.pushes ? 2 : 1);
+            EXPECT_EQ(lead().walk.action, c.pushes ? PARTY_ACTION_WALK : PARTY_ACTION_NONE);
+        }
     }
 }
 
